When a PGM has "# offset" or "# Scale:" instead of the exact key, it is refused as having no such comment, although the user can see one in the header. The refusal should name a comment that differs only in letter case or a trailing colon.

When the `Offset` or `Scale` slot is empty, the present code throws a `Failure` saying that the PGM has no such comment and that the values are no heights without it. The text depends on `name` alone. `PgmHeader::comments` keeps the other comments in file order, with the first word as key exactly as the file gives it, so a key such as `offset` is probably still there when the throw happens. The message just doesn't use it.

I could accept the variants as the real keys, but that would change which files are imported, and a wrong guess about an offset shifts every height. So the refusal stays and only its explanation grows. A small helper takes the stored comments and the wanted key, and returns either the end of the message or an empty string. Putting it in the anonymous namespace keeps the throw readable and serves both keys with the same rule.

Take a header with `# offset -108` and no exact `Offset`. Today the message ends with "the values are no heights". With the helper it goes on with `; its "# offset" is not taken for it, as the key must be exactly "Offset"`. A header with `# Scale: 0.003` gets the same ending with `Scale:` and `Scale`. If the only other comment is `# Description x`, the helper returns an empty string and the message stays as it is now, so anything matching the current text still matches.

The comparison folds only the ASCII letters, so the locale has no influence, and it drops at most one colon from the end of the key. Both lengths must agree, so `Offsets` is not a match. If several comments come close, the first one in the file is named. Tests should pin down the lower-case key, the key with a colon, and the unchanged message when nothing comes close. The public declarations don't need to change.

@@ -156,6 +156,25 @@
   if (token.size() - first > 18)
     return limit + 1;
   return std::min<int64_t>(std::stoll(token.substr(first)), limit + 1);
+}
+
+// The end of the message for a missing "# Offset" or "# Scale": names the first comment whose key differs
+// from the wanted one only in the case of its letters or by a colon at its end, as "# offset" and
+// "# Scale:" do. Empty when there is none.
+std::string NearKeyHint(const std::vector<std::pair<std::string, std::string>> &comments,
+                        std::string_view wanted) {
+  // ASCII letters only, so that the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto &comment : comments) {
+    std::string_view key = comment.first;
+    if (!key.empty() && key.back() == ':')
+      key.remove_suffix(1);
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return "; its \"# " + comment.first + "\" is not taken for it, as the key must be exactly \"" +
+             std::string(wanted) + "\"";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -248,7 +267,8 @@
     if (!slot)
       throw Failure(std::string("the PGM has no \"# ") + name +
                     "\" comment: GeographicLib's geoid files give each height as Offset + Scale x "
-                    "value, and without it the values are no heights");
+                    "value, and without it the values are no heights" +
+                    NearKeyHint(header.comments, name));
   if (!(*scale > 0))
     throw Failure("the PGM's \"# Scale\" is " + Shown(scaleText, 40) +
                   "; it must be above 0 (GeographicLib refuses such files too)");
